Simplify how `ChainFollower::check` handles deletions. To find the deletions made while the trip before was the newest, it scans `m_placed` three times, with a local index that shares its name with the member function `end()`. Placing the waiting deletions sits several levels deep. The logic should be easier to follow, because every trip of a load passes through it. Marks and check results must stay exactly the same.

For a trip with a check value, `check` first moves `m_nextPlaced` past the entries whose head lies before `position - 1`. It then walks a local `end` over the entries whose head equals `position - 1`, and finally loops over that range to join the `delkz` values with commas. The first scan is needed because the cursor moves only inside the `f.pzValue() != 0` branch, and even there it stops in front of the entries just used. Each trip therefore leaves entries behind that a later trip has to sort out by their head.

If every call leaves `m_nextPlaced` at the end of `m_placed`, that sorting is no longer needed. Entries are appended only further down in the same function, always with the current `position` as head. At the start of the next call, the entries from the cursor on are therefore exactly those of the trip before. One loop up to `m_placed.size()` is enough, followed by setting the cursor to the size outside the branch. This relies on positions arriving once each and in ascending order, starting with an empty list. The reader publishes 1, 2, 3 and so on, but I still have to confirm that the loop calling `check` keeps that order. I state the assumption in a `Q_ASSERT` on the head, which also keeps the stored head meaningful. Clearing `m_placed` after each trip would also work, but it would leave `m_nextPlaced` without a purpose.

The case to watch is a trip without a check value. Suppose trip 2 was deleted after trip 4, trip 3 was deleted after trip 5, and trip 5 has `pz` 0. Today position 5 appends nothing and leaves the cursor at 0. Position 6 then skips (4, 2), because 4 is less than 5, and appends the value of trip 3. With the new loop, position 5 also appends nothing but moves the cursor to 1, and (5, 3) is placed afterwards. Position 6 starts at index 1 and appends the same value of trip 3. If trips 2 and 4 were both deleted after trip 4, position 5 joins their two values with a comma in the same order either way.

In the second half, the lookup in `m_waiting` becomes two early returns followed by a flat loop. Nothing follows that block in the function, so returning there skips no work. I keep the separate test for an empty map, since it avoids calling `numberOf` when no deletion is waiting. A trip deleted while it was itself the newest still works, because its position enters `m_waiting` before the lookup.

No signature changes, so callers of `state` notice nothing. A test should compare the followed state with `TripChain::verify` for a logbook that has a trip without a value between two deletions, and for one with several deletions after the same trip.

@@ -66,17 +66,16 @@
     const fahrt &f = m_first[position - 1];
     m_deletions.resize(0);
     if (f.pzValue() != 0) {
-        while (m_nextPlaced < m_placed.size() && m_placed[m_nextPlaced].first < position - 1)
-            ++m_nextPlaced;
-        std::size_t end = m_nextPlaced;
-        while (end < m_placed.size() && m_placed[end].first == position - 1)
-            ++end;
-        for (std::size_t i = m_nextPlaced; i < end; ++i) {
+        // Every check leaves m_nextPlaced behind the deletions it found, so those from there
+        // on were placed by the trip before.
+        for (std::size_t i = m_nextPlaced; i < m_placed.size(); ++i) {
+            Q_ASSERT(m_placed[i].first == position - 1);
             if (!m_deletions.isEmpty())
                 m_deletions.append(',');
             appendValue(m_deletions, m_first[m_placed[i].second - 1].delkzValue());
         }
     }
+    m_nextPlaced = m_placed.size();
     const quint64 previous = position > 1 ? m_first[position - 2].pzValue() : 0;
     m_marks.push_back(markTrip(m_input, f, previous, m_deletions));
 
@@ -84,17 +83,18 @@
     // or after the deletion; numbers are unique in a file that reads.
     if (f.bolIsDeleted() && f.delnachNumber() > 0)
         m_waiting[f.delnachNumber()].push_back(position);
-    if (!m_waiting.empty()) {
-        if (const auto it = m_waiting.find(numberOf(f, position)); it != m_waiting.end()) {
-            for (int j : it->second) {
-                m_placed.emplace_back(position, j);
-                unsigned char &mark = m_marks[static_cast<std::size_t>(j)];
-                if ((mark & DeletionChanged) && deletionMatches(m_first[j - 1], j, f, position))
-                    mark &= ~DeletionChanged;
-            }
-            m_waiting.erase(it);
-        }
+    if (m_waiting.empty())
+        return;
+    const auto it = m_waiting.find(numberOf(f, position));
+    if (it == m_waiting.end())
+        return;
+    for (int j : it->second) {
+        m_placed.emplace_back(position, j);
+        unsigned char &mark = m_marks[static_cast<std::size_t>(j)];
+        if ((mark & DeletionChanged) && deletionMatches(m_first[j - 1], j, f, position))
+            mark &= ~DeletionChanged;
     }
+    m_waiting.erase(it);
 }
 
 TripChain::State ChainFollower::state(const Fahrten &fahrten) const
